The input panel tests never call `OpenMousePointerLayerForEdit`, although clicking an edit box is an ordinary way to bring the panel up. A regression in the entry mode, or in who may hide the panel again, would pass unnoticed.

Please cover it:
- the result without the component
- hooking on first opening
- decimal, text and unchanged modes
- hiding a panel that an edit box opened
- keeping one the user opened with the toggle

Also show that presses on an edit-opened panel stay away from pointer listeners until it is hidden. Existing checks must stay as they are.

The panel can come up in two ways. `ShowMousePointer` is the toggle, and `OpenMousePointerLayerForEdit` is what a click into an edit box leads to. The present cases exercise the toggle, but the edit box route has rules of its own that nothing here pins down. It carries an entry mode, and it decides whether `HideMousePointerLayer` may close the panel later.

The nearest existing check shows how thin the coverage is. The toggle case calls `HideMousePointerLayer` when `panel_.Shown()` is already false, and then expects `LastMode()` to be 0. No entry mode has been given by then and the panel is already closed, so that check says little about hiding an open panel or about modes. I keep it as it is and put the new cases beside it.

The contract in `gui/core/Input.h` is precise enough to test against. Mode 1 is decimal, mode 3 is text or hexadecimal, and mode 0 leaves the mode alone. A panel the user opened with the toggle stays the user's. Otherwise the panel counts as opened by an edit box, and `HideMousePointerLayer` hides it. The function returns the status of the hook, so without the component it must answer `EFI_NOT_FOUND`, just as `HookMousePointerDriver` and `ShowMousePointer` do in the first case. One more expectation there covers that.

Every successful opening should give the same three results: `EFI_SUCCESS`, a shown component and a known `LastMode()`. I put these into a fixture helper, `ExpectOpensForEdit`, which takes the mode passed in and the mode expected afterwards. Two parameters are needed because of mode 0, where the two values differ. A single parameter would force that case to be written out by hand. The helper prints the mode with each failure, since a failure is reported at the helper's own line and several calls share it.

For the mode case I install the component directly and do not use `InstallPanel`, because `InstallPanel` hooks first and would hide a missing hook in the function under test. `HandedGraphics()` is null before the first opening and must be non-null after it. The sequence then runs with concrete values: opening with 1 gives `LastMode()` 1, opening with 3 gives 3, and opening with 0 still gives 3. If 0 were passed on to the component as a mode, the last step would read 0 and fail. Starting with 0 would prove nothing, because the emulated component's mode is 0 from the beginning.

The ownership rule needs both directions. When an edit box has opened the panel, `HideMousePointerLayer` must leave `Shown()` false. When `ShowMousePointer` has opened it and an edit box is clicked afterwards, the same call must leave `Shown()` true. An implementation that marks every opening as belonging to the edit box passes the first direction and fails the second. I then close the panel with the toggle and open it for an edit box again, so that a user's claim on the panel surviving its closing would also be caught.

The pointer case ties the opening to what the user feels. The existing pointer cases show the panel with `panel_.SetShown(true)`, which bypasses the opening functions. I script a press at (110, 210), a release at (111, 211) and a second press at (112, 212). The panel spans x from 100 to 139 and y from 200 to 229, so all three points lie well inside it. With the panel open the first press leaves `Downs` at 0, and after `HideMousePointerLayer` the second press brings it to 1. `IsPointerOverMouseLayer` should agree at both moments.

The release before the hiding is deliberate. A button still held on the panel while it closes is a separate situation, and I do not want this case to depend on how it is treated. The slightly different coordinates keep each scripted report distinct from the one before it, so each poll has a change to report.

There are two things I leave unasserted. I do not check `LastMode()` after hiding an edit-opened panel, because the contract does not say whether the mode is reset. I also do not check the stacking order when a panel comes to the front, since that would mean finding its view in the tree, and these cases look at the component and the listeners instead.

Two comments need to follow. The opening comment lists what the cases cover and should mention edit boxes. The comment above the listener says that `InstallPanel` does the hooking, which no longer holds for every case, so it should say that opening for an edit box hooks by itself. No program code changes, and the new expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The on-screen input panel hook: the substitute pointer and graphics output handed to the
-// emulated panel component, the panel Blt's clipping, and pointer reports over the panel.
+// emulated panel component, the panel Blt's clipping, pointer reports over the panel, and the
+// opening of the panel for an edit box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // panel component a substitute pointer and graphics output; the tests call these as the component
 // would, while PollPointer shows which presses still reach listeners such as this counting one.
 // The fixture builds the device and view tree, and InstallPanel does the hooking, so a test
-// without the component simply leaves it out.
+// without the component simply leaves it out. Opening the panel for an edit box hooks by itself
+// and needs only the component installed.
 struct CountingPointerListener : CPointerMoveListener {
   int Moves = 0, Downs = 0;
   void OnPointerMove(INT32, INT32, UINT32) override { Moves++; }
@@ -57,6 +59,13 @@
     gop_ = panel_.HandedGraphics();
     ASSERT_NE(gop_, nullptr);
   }
+  // Opens the panel as a click into an edit box does. ModeAfter differs from Mode only for mode 0,
+  // which leaves the component's mode alone.
+  void ExpectOpensForEdit(UINT32 Mode, UINT32 ModeAfter) {
+    EXPECT_EQ(OpenMousePointerLayerForEdit(Mode), EFI_SUCCESS) << "mode " << Mode;
+    EXPECT_TRUE(panel_.Shown()) << "mode " << Mode;
+    EXPECT_EQ(panel_.LastMode(), ModeAfter) << "mode " << Mode;
+  }
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels(size_t Count, UINT8 Blue) {
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> V(Count);
     // Blue numbers the pixels so that a value tells its position: in rows of 40, pixel (5, 1)
@@ -76,6 +85,7 @@
 TEST_F(InputOverlayTest, WithoutTheComponentThereIsNoPanel) {
   EXPECT_EQ(HookMousePointerDriver(), EFI_NOT_FOUND);
   EXPECT_EQ(ShowMousePointer(), EFI_NOT_FOUND);
+  EXPECT_EQ(OpenMousePointerLayerForEdit(1), EFI_NOT_FOUND);
   // This point would lie inside the panel if the component were there.
   EXPECT_FALSE(IsPointerOverMouseLayer(110, 210));
 }
@@ -130,6 +140,24 @@
   EXPECT_EQ(panel_.HandedPointer() != nullptr, true);
   M->PollPointer();
   EXPECT_EQ(Listener.Downs, 1) << "outside the panel the press reaches the views";
+}
+
+TEST_F(InputOverlayTest, APanelOpenedForAnEditBoxTakesPressesUntilItIsHidden) {
+  InstallPanel();
+  CountingPointerListener Listener;
+  M->AddPointerListener(&Listener);
+  ExpectOpensForEdit(1, 1);
+  EXPECT_TRUE(IsPointerOverMouseLayer(110, 210));
+  // A press, its release and a second press, all at points the open panel covers.
+  ASSERT_TRUE(device_->Script("110,210,primary 111,211 112,212,primary"));
+  M->PollPointer();
+  EXPECT_EQ(Listener.Downs, 0);
+  // The button is released before the panel goes.
+  M->PollPointer();
+  HideMousePointerLayer();
+  EXPECT_FALSE(IsPointerOverMouseLayer(112, 212));
+  M->PollPointer();
+  EXPECT_EQ(Listener.Downs, 1) << "the hidden panel no longer takes the press";
 }
 
 TEST_F(InputOverlayTest, PanelBltsAreClippedToThePanelAndHonourDelta) {
@@ -182,4 +210,30 @@
   EXPECT_EQ(panel_.LastMode(), 0u);
 }
 
+TEST_F(InputOverlayTest, AnEditBoxOpensThePanelInItsEntryMode) {
+  // Installed but not hooked: the first opening has to do that.
+  panel_.Install(P());
+  EXPECT_EQ(panel_.HandedGraphics(), nullptr);
+  ExpectOpensForEdit(1, 1);  // decimal
+  EXPECT_NE(panel_.HandedGraphics(), nullptr);
+  ExpectOpensForEdit(3, 3);  // text or hexadecimal
+  ExpectOpensForEdit(0, 3);  // the mode is left alone
+  HideMousePointerLayer();
+  EXPECT_FALSE(panel_.Shown());
+}
+
+TEST_F(InputOverlayTest, AnEditBoxDoesNotTakeOverAPanelTheUserOpened) {
+  InstallPanel();
+  EXPECT_EQ(ShowMousePointer(), EFI_SUCCESS);
+  ExpectOpensForEdit(1, 1);
+  HideMousePointerLayer();
+  EXPECT_TRUE(panel_.Shown()) << "the panel stays the user's";
+  // Once the user has closed it, the next opening belongs to the edit box.
+  EXPECT_EQ(ShowMousePointer(), EFI_SUCCESS);
+  EXPECT_FALSE(panel_.Shown());
+  ExpectOpensForEdit(3, 3);
+  HideMousePointerLayer();
+  EXPECT_FALSE(panel_.Shown());
+}
+
 }  // namespace
